An integer setting whose value is not really a number is accepted without a word. ALIGN=16k runs with 16, and ALIGN=none runs with 0, because reading stops at the first character that is not a digit and the result happens to lie in the accepted range. The user then measures something other than what was asked for. Please print a warning that shows the value as written and the number taken in its place. The number used must stay the same. Trailing blanks, a carriage return or a # comment after the number should not warn, and a value refused for its range should keep its present message alone.

parse_number skips blanks and tabs, takes an optional sign, and then reads decimal digits up to the first other character. With no digits it gives 0. It returns only the number, so the information about where reading stopped, or whether there was a digit at all, is lost as soon as the function returns. apply_keyword stores that number in written.value and in the field, and nothing later tells a clean value from a damaged one.

The only later judgement is the condition in report_bad_settings, which compares the number with row.lowest, row.highest and row.multiple_of. That catches a bad value only when the digits read happen to be out of range. For ALIGN, which accepts 0 to 16777216 in multiples of 8, the text 16k gives 16 and passes. The text none gives 0 and passes too. In both cases the run goes on with a setting the user never wrote, and for a benchmark that means figures taken under the wrong conditions.

I could make such values an error, but that would stop runs that start today, and the comment on parse_number states the lenient reading as intended behaviour. A warning fixes what is actually wrong, which is the silence. The number stored therefore stays exactly what parse_number computes now, and the message says what was taken. I give it the COMMAND FILE WARNING wording, which probably matches how a doubtful flag value is already announced.

For that, parse_number has to hand back two things, so it returns a small ParsedNumber with the value and a whole_text flag. Comparing the pointer before and after the digit loop tells me whether any digit was read. Parsing the text a second time in apply_keyword would also work, but then two pieces of code would have to agree on blanks and signs. The digit loop itself does not change, and neither does the way it holds values beyond the 64-bit range.

What may follow the digits needs some care. The caller in the command file code passes everything after the equals sign, so trailing characters can reach this function. Blanks and tabs are harmless, and a carriage return is what a file with CRLF line ends can leave behind. A # starts a comment in a command file, so 16 followed by a comment is a reasonable thing to write. None of these should warn. Anything else after the digits should, and so should a value with no digits, including an empty one or a lone sign.

The second question is what to do with a value that is both malformed and out of range. ALIGN=12x reads as 12, which is refused because 12 % 8 is 4, and the refusal already shows the value as written. A second line about the same setting would only be noise, and it would say that 12 is taken although the setting is refused. So I warn only when the number passes the range rule, which is exactly the case where nothing is said today.

This means that apply_keyword needs the same rule that report_bad_settings uses. Copying the three comparisons would let them drift apart, and then a value could get both messages or neither. I move the condition into one function, accepts, and call it from both places. The ALIGN example in the comment moves with it. The comment about multiple_of not being 0 has to name accepts as well, since that is where the division now happens. The remark above apply_keyword that it does not judge the range also needs rewording, although an out-of-range integer still reaches the field.

With these lines, ALIGN=16k still stores 16 and additionally prints that ALIGN=16k is not a whole number and is taken as 16. ALIGN=none stores 0 and says so. ALIGN=16, with or without surrounding blanks, prints nothing, and neither does 16 followed by a # comment. ALIGN=12x prints nothing when it is applied and is refused later, as now. ALIGN=-8 is a proper whole number below the lowest value, so it also gets only the range message.

skip_blanks already produces the text for the range message, and the warning should show the same text. parse_number repeats its loop, so I move skip_blanks above parse_number and call it there. In apply_keyword the integer case now needs its own braces, because it declares a local variable and another case label follows it.

Tests should pin down that the stored number is unchanged for 16k, none and an empty value, and that each of them gives one warning naming the keyword, the text and the number. They should also check that trailing blanks, a carriage return and a comment stay quiet, and that 12x for ALIGN produces the range line alone. Command-line options that go through apply_keyword get the warning too, and its COMMAND FILE prefix is slightly inexact there. I accept that, since apply_keyword does not know where a value came from.

@@ -71,7 +71,7 @@
 }
 
 // The lower bound is fixed at 0, so a negative value is refused by the range check. `multiple_of`
-// must not be 0, because report_bad_settings divides by it; 1 means no restriction.
+// must not be 0, because accepts divides by it; 1 means no restriction.
 constexpr KeywordEntry integer_row(const char* name, FieldPlace place,
                                    std::int64_t highest, std::int64_t multiple_of,
                                    std::int64_t default_value, const char* help,
@@ -174,17 +174,33 @@
   return static_cast<std::size_t>(&entry - keyword_table().data());
 }
 
+// Gives the value as written for the messages: "  12x" is kept as "12x", although parse_number
+// reads 12.
+const char* skip_blanks(const char* value) {
+  while (*value == ' ' || *value == '\t') ++value;
+  return value;
+}
+
+// What parse_number made of a value.
+struct ParsedNumber {
+  std::int64_t value;
+  // False when there was no digit, or when something other than blanks or a comment followed the
+  // digits; `value` is then only what could be read.
+  bool whole_text;
+};
+
 // Leading blanks and tabs, an optional sign, then decimal digits up to the
 // first other character; no digits give 0. Values beyond the 64-bit range
 // stop growing there, which every range refuses.
-std::int64_t parse_number(const char* value) {
-  while (*value == ' ' || *value == '\t') ++value;
+ParsedNumber parse_number(const char* value) {
+  value = skip_blanks(value);
   bool negative = false;
   if (*value == '+' || *value == '-') {
     negative = *value == '-';
     ++value;
   }
   constexpr std::int64_t ceiling = 922337203685477580;  // (2^63 - 1) / 10
+  const char* const digits = value;
   std::int64_t magnitude = 0;
   for (; *value >= '0' && *value <= '9'; ++value) {
     // Checked before multiplying, so the arithmetic cannot overflow. The largest magnitude let
@@ -197,15 +213,18 @@
     }
     magnitude = magnitude * 10 + (*value - '0');
   }
+  const bool has_digits = value != digits;
+  // A file with CRLF line ends can leave a carriage return here, and '#' starts a comment.
+  while (*value == ' ' || *value == '\t' || *value == '\r') ++value;
+  const bool at_end = *value == '\0' || *value == '#';
   // Negation cannot overflow, as the magnitude stays below 2^63.
-  return negative ? -magnitude : magnitude;
-}
-
-// Gives the value as written for the range message: "  12x" is kept as "12x", although
-// parse_number reads 12.
-const char* skip_blanks(const char* value) {
-  while (*value == ' ' || *value == '\t') ++value;
-  return value;
+  return {negative ? -magnitude : magnitude, has_digits && at_end};
+}
+
+// The range rule of an integer row. For ALIGN (0 to 16777216, multiple of 8), 12 is refused
+// because 12 % 8 is 4, while 0 passes. -8 divides evenly but falls below the lowest value.
+bool accepts(const KeywordRow& row, std::int64_t value) {
+  return value >= row.lowest && value <= row.highest && value % row.multiple_of == 0;
 }
 
 }  // namespace
@@ -252,7 +271,7 @@
   }
 }
 
-// Stores the value without judging its range; an integer outside it reaches the field all the
+// Stores the value whatever its range; an integer outside it reaches the field all the
 // same. report_bad_settings has to be asked before the settings are relied on. When a keyword is
 // applied twice, the later value replaces the earlier one in both the field and `written`.
 void apply_keyword(RunSettings& settings, const KeywordEntry& entry, const char* value) {
@@ -280,16 +299,25 @@
       written.text.assign(1, is_true ? 'T' : 'F');
       break;
     }
-    case KeywordKind::integer:
+    case KeywordKind::integer: {
+      const ParsedNumber number = parse_number(value);
       // The full 64-bit number is kept for the range check because the field may be narrower:
       // 4294967296 does not fit in 32 bits, and the field alone could not show that it was too
       // large.
-      written.value = parse_number(value);
+      written.value = number.value;
       written.text = skip_blanks(value);
       set_setting_field(field, written.value);
       // Set by any written value, 0 included, but not by set_keyword_defaults.
       if (row.marks_calibrated != nullptr) *row.marks_calibrated = 1;
+      // Only a number that passes the range rule needs the warning: report_bad_settings shows a
+      // refused value as written.
+      if (!number.whole_text && accepts(row, number.value)) {
+        console_message("**COMMAND FILE WARNING -- %s=%s: not a whole number, taken as %lld",
+                        row.name, written.text.c_str(),
+                        static_cast<long long>(number.value));
+      }
       break;
+    }
     case KeywordKind::text:
       *field.text = value;
       written.text = value;
@@ -309,12 +337,7 @@
     const KeywordWritten& written = settings.written[i];
     // Defaults are not checked, only values that apply_keyword recorded.
     if (!written.written || row.kind != KeywordKind::integer) continue;
-    const std::int64_t value = written.value;
-    // For ALIGN (0 to 16777216, multiple of 8), 12 is refused because 12 % 8 is 4, while 0 passes.
-    // -8 divides evenly but falls below the lowest value.
-    if (value >= row.lowest && value <= row.highest && value % row.multiple_of == 0) {
-      continue;
-    }
+    if (accepts(row, written.value)) continue;
     ++refused;
     // Stays empty when any whole number is accepted; 48 bytes hold the 16 characters of wording
     // and the longest 64-bit number.
